The attachment tests say more in their comments than they check. After "Nu" to a replacement, nothing looks at FISIER or the scans folder. After a cancelled file choice only FISIER is checked, and after a failed copy the folder is compared by names alone, so a damaged scan would pass. Make these cases, and "Nu" to a delete, confirm that the FISIER values and the content of the visible files are as before. Also cover replacing, removing and attaching again on one request while a neighbour with a similar file name keeps its scan. Existing checks stay.

The add and delete buttons change two things that have to agree, the FISIER column and the files in the scans folder. A test of a successful action looks at what has changed. A test of a refused or cancelled action has to look at everything that should not have changed, and this is where the present checks are thin.

The clearest example is the answer "Nu" to the replacement question. The checks there read the kind and the buttons of the message and then confirm that s.pickers.titles still has one entry. That proves the picker was not opened again. It does not prove that FISIER still names the old file, nor that the file still has its content.

The cancelled choice is only a little better. After the click the test compares fisierOf(1) with "1.jpg" and stops. Suppose the add action emptied the existing target before it asked for a file. FISIER would still read "1.jpg", so the present line would pass while the scan was already lost.

The failed copy has the same weakness in another form. It takes scansFiles() into prepared and compares it afterwards, but scansFiles() returns an entryList, which is names only. The content of 2.pdf is checked separately there, yet the FISIER value of the other request is not. There is also a leftover: before is filled with a listing at the start and is then only passed to Q_UNUSED, so it takes part in no comparison.

All of these need the same thing, a single value that describes the rows and the folder together and can be compared with ==. I want a helper on the fixture, attachmentState(), that returns a QStringList. It starts with one line per request in the form "FISIER 2=2.pdf" and continues with one line per entry of the folder in the form "2.pdf=scan of 2". A string list suits this because the file already compares such lists, and a failed comparison should then point at the line that differs.

The alternative is to write the missing fisierOf() and readFile() checks out at each place. That repeats several lines per case, and it still misses an entry nobody thought to name, such as an extra file. Changing scansFiles() itself to return content would also be wrong, because a test that compares plain names, like the one after the JPG replacement, would get a different list. Building the helper on top of scansFiles() keeps that function as it is and inherits its choice of entries.

That choice has a consequence I have to respect. The comment above scansFiles() says that directories are listed, while hidden entries and links to nothing are left out. So the helper may meet a directory, and reading one as a file makes no sense. The failed copy really does put a folder named 2.png there. For a directory the helper therefore adds the name with a slash and reads nothing. A hidden file stays outside this comparison, just as it stays outside scansFiles().

The requests to describe come as a parameter with the default {1, 2}, since those two are what the shared set-up provides and most places need no more. A test that adds a request of its own passes its id as well. The text is put together with the form of arg() that takes both strings at once, so a percent sign in a file's content cannot be taken for a placeholder.

For "Nu" I prefer to write the expected list out in full. Request 1 has just received its first scan, so the state must be "FISIER 1=1.pdf", "FISIER 2=2.pdf", "1.pdf=first scan" and "2.pdf=scan of 2". The present lines would accept an emptied 1.pdf at this point. With the full list, that file would give "1.pdf=" and the comparison would fail. Refusing a delete gets the same treatment with "FISIER 1=", "FISIER 2=2.pdf" and "2.pdf=scan of 2".

For the cancelled choice a snapshot taken before the click is shorter than a literal, and it can be used twice. The next step picks the file that already is the attachment, and its result must also be exactly the earlier state: FISIER stays "1.jpg" and the content stays "photo". One snapshot called withJpg serves both comparisons, and the three checks already there stay beside it.

In the failed copy the snapshot has to be taken where prepared is taken now, after the chosen file was set up, because the second case creates the folder 2.png at that moment. For that case the present value of prepared is "2.pdf", "2.png". With the helper it becomes "FISIER 1=", "FISIER 2=2.pdf", "2.pdf=scan of 2", "2.png/". The names are still compared, so the check loses nothing, and before can go because it never contributed to a result.

The remaining need is a sequence of successful actions on one request with another attachment next to it. I add request 22 with 22.pdf, because its name begins with the same digit as 2.pdf. If a delete chose files by the beginning of the name, 22.pdf would disappear and the list would show it. The date of request 22 is later than the other two, so it should take the row after request 2. The test still asserts currentId() after clicking row 1 and does not rely on the order.

The sequence starts with a replacement by another PDF. The target then has the same name as the old attachment, so FISIER reads "2.pdf" before and after, and only the content line moves from "2.pdf=scan of 2" to "2.pdf=new scan". A check of the column or of the names alone could not tell this from a click that did nothing. Removing then leaves "FISIER 2=" and no line for 2.pdf. Attaching a JPG afterwards gives "FISIER 2=2.jpg" and "2.jpg=photo", and no message is shown, because the request has no attachment to ask about. The lines of requests 1 and 22 are the same in every step.

I avoid one expectation on purpose. If the request were given a JPG while it still had its PDF, the later delete would raise the question of what happens to the old PDF, and I would have to check the program before expecting anything. Removing first and attaching again afterwards keeps that question out of the test. The program itself needs no change for any of this, since each new expectation states what the action is already meant to do.

@@ -51,6 +51,24 @@
     // entries and links to nothing are left out, because QDir lists those only with the Hidden and
     // System filters.
     QStringList scansFiles() const { return QDir(scans).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // Everything an add or a delete could change, as one list to compare: a line "FISIER id=name"
+    // for each of the requests `ids`, then a line "name=content" for each entry of scansFiles().
+    // A directory has no content to read and is listed as "name/".
+    QStringList attachmentState(const QList<qint64>& ids = {1, 2})
+    {
+        QStringList state;
+        for (const qint64 id : ids)
+            state << QStringLiteral("FISIER %1=%2").arg(QString::number(id), fisierOf(id));
+        const QStringList names = scansFiles();
+        for (const QString& name : names) {
+            const QString path = scans + QLatin1Char('/') + name;
+            if (QFileInfo(path).isDir())
+                state << QStringLiteral("%1/").arg(name);
+            else
+                state << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(Sandbox::readFile(path)));
+        }
+        return state;
+    }
     QPushButton* button(const char* name) { return control<QPushButton>(name); }
     // An empty record stands in when nothing was shown, so a missing message fails the comparison
     // instead of calling last() on an empty list.
@@ -85,6 +103,9 @@
         EXPECT_EQ(lastMessage().buttons, msg::Da | msg::Nu);
         // Still the one title from the first click: after "Nu" the picker was not opened again.
         EXPECT_EQ(s.pickers.titles.size(), 1);
+        EXPECT_EQ(attachmentState(),
+                  (QStringList{"FISIER 1=1.pdf", "FISIER 2=2.pdf", "1.pdf=first scan", "2.pdf=scan of 2"}))
+            << "a refused replacement leaves the rows and the files alone";
 
         // "Da" and a JPG: FISIER names it, the PDF stays in the folder.
         script(s.messages.answers, {msg::Yes});
@@ -99,8 +120,10 @@
         // With no answer queued the picker behaves as cancelled, although the replacement was
         // confirmed.
         s.pickers.answers.clear();
+        const QStringList withJpg = attachmentState();
         button("AddScanB")->click();
         EXPECT_EQ(fisierOf(1), QStringLiteral("1.jpg"));
+        EXPECT_EQ(attachmentState(), withJpg) << "a cancelled choice leaves the files alone too";
 
         // The file that already is the request's attachment is kept whole.
         script(s.messages.answers, {msg::Yes});
@@ -109,6 +132,7 @@
         script(s.pickers.answers, {scans + QStringLiteral("/1.jpg")});
         button("AddScanB")->click();
         EXPECT_EQ(Sandbox::readFile(scans + QStringLiteral("/1.jpg")), "photo");
+        EXPECT_EQ(attachmentState(), withJpg) << "choosing the attachment itself changes nothing";
         EXPECT_EQ(fisierOf(1), QStringLiteral("1.jpg"));
         // A file without an extension is stored under the id alone.
         script(s.messages.answers, {msg::Yes});
@@ -149,7 +173,6 @@
         SCOPED_TRACE(c.name);
         inRegistry([&] {
             ASSERT_EQ(currentId(), 2);
-            const QStringList before = scansFiles();
             // Emptied for each case so that the count below covers this click alone.
             s.messages.messages.clear();
             // Yes accepts the replacement of 2.pdf, OK closes the error that follows.
@@ -158,7 +181,7 @@
             // Taken after the choice was prepared, because the second case creates the folder
             // 2.png. That folder stays for the third case as well, so the listing must be compared
             // with this state.
-            const QStringList prepared = scansFiles();
+            const QStringList prepared = attachmentState();
             button("AddScanB")->click();
             ASSERT_EQ(s.messages.messages.size(), 2);
             EXPECT_EQ(lastMessage().title, QStringLiteral("Atasare fisier"));
@@ -166,10 +189,45 @@
             EXPECT_EQ(lastMessage().kind, msg::Error);
             EXPECT_EQ(fisierOf(2), QStringLiteral("2.pdf"));
             EXPECT_EQ(Sandbox::readFile(scans + QStringLiteral("/2.pdf")), "scan of 2");
-            EXPECT_EQ(scansFiles(), prepared) << "no partial or temporary file is left";
-            Q_UNUSED(before);
+            EXPECT_EQ(attachmentState(), prepared)
+                << "no partial or temporary file is left, and no row or file is changed";
         });
     }
+}
+
+// Request 22 stands beside request 2 with an attachment of its own. Its file name begins with the
+// same digit, so an action that chose files by the start of the name would show in the list.
+TEST_F(Attachments, ReplaceRemoveAndAddAgainTouchOnlyTheCurrentRequest)
+{
+    addRequests({{22, 12, QDate(2020, 3, 1), AC, "VECIN", "", "", "ELENA", "", "22.pdf"}});
+    Sandbox::writeFile(scans + QStringLiteral("/22.pdf"), "scan of 22");
+    inRegistry([&] {
+        clickRow(1);
+        ASSERT_EQ(currentId(), 2);
+
+        // Another PDF goes under the name the old one had: FISIER reads the same before and after,
+        // and only the content tells that the file was replaced.
+        script(s.messages.answers, {msg::Yes});
+        script(s.pickers.answers, {src("nou.pdf", "new scan")});
+        button("AddScanB")->click();
+        EXPECT_EQ(attachmentState({1, 2, 22}),
+                  (QStringList{"FISIER 1=", "FISIER 2=2.pdf", "FISIER 22=22.pdf", "2.pdf=new scan",
+                               "22.pdf=scan of 22"}));
+
+        script(s.messages.answers, {msg::Yes});
+        button("DelScanB")->click();
+        EXPECT_EQ(attachmentState({1, 2, 22}),
+                  (QStringList{"FISIER 1=", "FISIER 2=", "FISIER 22=22.pdf", "22.pdf=scan of 22"}));
+
+        // Without an attachment the request takes a new one, and there is nothing to ask about.
+        s.messages.messages.clear();
+        script(s.pickers.answers, {src("poza.jpg", "photo")});
+        button("AddScanB")->click();
+        EXPECT_TRUE(s.messages.messages.isEmpty());
+        EXPECT_EQ(attachmentState({1, 2, 22}),
+                  (QStringList{"FISIER 1=", "FISIER 2=2.jpg", "FISIER 22=22.pdf", "2.jpg=photo",
+                               "22.pdf=scan of 22"}));
+    });
 }
 
 TEST_F(Attachments, ViewOpensThroughTheShellAndReportsWhatIsMissing)
@@ -202,6 +260,8 @@
         EXPECT_EQ(lastMessage().title, QStringLiteral("Stergere Scanare"));
         EXPECT_EQ(lastMessage().text, QStringLiteral("\rDoriti sa stergeti fisierul atasat?"));
         EXPECT_EQ(lastMessage().kind, msg::Confirmation);
+        EXPECT_EQ(attachmentState(), (QStringList{"FISIER 1=", "FISIER 2=2.pdf", "2.pdf=scan of 2"}))
+            << "a refused delete leaves the rows and the files alone";
         EXPECT_EQ(fisierOf(2), QStringLiteral("2.pdf"));
         EXPECT_TRUE(QFile::exists(scans + QStringLiteral("/2.pdf")));
         script(s.messages.answers, {msg::Yes});
